When the analytics routes turn down an event body, the sender gets the same "Invalid event" failure whatever was wrong, the parser's own message is thrown away, and nothing is kept. A test that finds an event missing from `/__analytics/events` cannot tell a malformed body from one that never arrived.

Keep each body refused as an invalid event, with the specific reason and the same request details an accepted event has, and let tests read these at `GET /__analytics/refused`. `POST /__analytics/clear` should empty them too. The failure sent to the client and the list of accepted events should stay as they are.

Today `accept` folds three different checks into one condition: the body fails to parse, it parses to something other than an object, or its `eventName` is not a string. Every one of them ends in the same `failEnvelope(kBadEvent, ...)` reply and an early return. The `errors` string is filled by `Json::parseFromStream` and then dropped. Because the return comes before `stored` is built, a refused body leaves nothing behind in this file's own record.

That matters because these routes exist so that tests can check what a client sends. Analytics senders probably ignore the reply, so the likeliest symptom of a malformed event is that it is absent from the accepted list. `ServerState` does capture every request, so the raw body can be found there, but that capture does not hold the verdict of these checks or the reason for it. Whoever writes the test has to repeat the checks by hand.

The obvious alternative is to put the reason into the tips text of the reply. I prefer not to. The text has a Chinese and an English half around a bar, a client may show it or a test may compare it, and a parser message with line breaks does not fit there. It would also help little if the sender never looks at the reply. Keeping the refusals on the server side leaves code 10001 and its text exactly as they are.

Another option is to append refusals to the accepted list with a marker. That would break any test that counts the entries at `/__analytics/events` or reads `event` from each one. A separate array, read at its own path, avoids this: the accepted list keeps its meaning, and an entry in the other list always carries a `reason`.

To name the reason I split the condition into a helper, `readEvent`, which returns an empty string for a good event and a short English explanation otherwise. It tells five cases apart: an empty body, text that does not parse, a value that is not an object, a missing `eventName`, and an `eventName` that is not a string. For a parse failure it appends the jsoncpp message, which normally gives the line and column. The set of accepted bodies does not change. An empty body already fails to parse, and a missing `eventName` already fails `isString()` because the lookup yields null. An empty string as `eventName` passes today and still passes.

Take `{"name":"open"}` posted to the path without login. Under the present lines it parses, it is an object, `event["eventName"]` is null, and the client gets 10001 while nothing is recorded. Under the new lines the client gets the same 10001, and the refused list gains an entry with `userId` 0, the body as sent, and the reason "eventName is missing". With `{"eventName":7}` the present outcome is identical to the first, whereas the new entry says "eventName is not a string".

The path, user id, cookie and arrival time are useful for a refusal as well, so `stored` is now filled in before the outcome is decided. After that a refusal adds `body` and `reason`, and an accepted event adds `event` as before. The body is kept as text because it may not be JSON at all. The entry is appended under `eventsMutex()`, with the lock released before the reply is written, which is how accepted events are handled too. One mutex for both arrays is enough, and it lets the clear route empty them in one step, so a reader cannot see one list cleared and the other still full.

The refused list covers only what `accept` itself turns down. `requireLogin` answers a request without a live sign-in before its handler runs, and a scenario that supplies its own answer does so before the route. Neither reaches these checks, so neither appears as a refusal. I think that is right, since in those cases the body was never judged. The opening comment has to mention the new list and the wider effect of clearing, because otherwise it would describe only half of the behaviour.

A test should post one body for each of the five reasons, and check that each reply still has code 10001, that `/__analytics/events` stays empty, and that `/__analytics/refused` lists the bodies in order with their reasons. For the unparsable body it should match only the beginning of the reason, because the rest is jsoncpp's wording. It should then post a valid event, see it in the accepted list alone, and confirm that clearing leaves both lists as empty arrays.

@@ -1,6 +1,8 @@
 // Analytics routes: the signed-in and the unauthenticated event paths. Every
 // event the server accepts is kept in arrival order, for tests to read at
-// GET /__analytics/events (cleared by POST /__analytics/clear). Failures on
+// GET /__analytics/events. A body refused as no valid event is kept apart, with
+// the reason, at GET /__analytics/refused. POST /__analytics/clear empties both
+// lists. Failures on
 // request come from scenarios on "/track", which answer before the route.
 #include "Routes.h"
 #include "ServerState.h"
@@ -25,30 +27,61 @@
     return v;
 }
 
+// The refused bodies with their reasons; guarded by eventsMutex() as well.
+Json::Value &refused()
+{
+    static Json::Value v(Json::arrayValue);
+    return v;
+}
+
 long long nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads the event of a request body into `event`. Returns why the body is not
+// a valid event; empty when it is one.
+std::string readEvent(const std::string &body, Json::Value &event)
+{
+    if (body.empty())
+        return "the body is empty";
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream in(body);
+    if (!Json::parseFromStream(builder, in, &event, &errors))
+        return "the body is not valid JSON: " + errors;
+    if (!event.isObject())
+        return "the body is not a JSON object";
+    if (!event.isMember("eventName"))
+        return "eventName is missing";
+    if (!event["eventName"].isString())
+        return "eventName is not a string";
+    return std::string();
+}
+
 // Stores the event of the request body (a JSON object naming its event) and
-// answers success; anything else is refused with the parameter failure.
+// answers success; anything else is stored as refused, with the reason, and
+// answered with the parameter failure.
 void accept(const httplib::Request &req, httplib::Response &res, int userId)
 {
     Json::Value event;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream in(req.body);
-    if (!Json::parseFromStream(builder, in, &event, &errors) || !event.isObject()
-        || !event["eventName"].isString()) {
-        ServerState::replyJson(res, ServerState::failEnvelope(kBadEvent, "事件无效|Invalid event"));
-        return;
-    }
+    const std::string reason = readEvent(req.body, event);
     Json::Value stored(Json::objectValue);
     stored["path"] = req.path;
     stored["userId"] = userId;
     stored["cookie"] = req.get_header_value("Cookie");
     stored["receivedAt"] = Json::Int64(nowMs());
+    if (!reason.empty()) {
+        stored["body"] = req.body;
+        stored["reason"] = reason;
+        {
+            std::lock_guard<std::mutex> lock(eventsMutex());
+            refused().append(stored);
+        }
+        ServerState::replyJson(res, ServerState::failEnvelope(kBadEvent, "事件无效|Invalid event"));
+        return;
+    }
     stored["event"] = event;
     {
         std::lock_guard<std::mutex> lock(eventsMutex());
@@ -70,10 +103,15 @@
         std::lock_guard<std::mutex> lock(eventsMutex());
         ServerState::replyJson(res, events());
     });
+    state.get("/__analytics/refused", [](const httplib::Request &, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(eventsMutex());
+        ServerState::replyJson(res, refused());
+    });
     state.post("/__analytics/clear", [](const httplib::Request &, httplib::Response &res) {
         {
             std::lock_guard<std::mutex> lock(eventsMutex());
             events() = Json::Value(Json::arrayValue);
+            refused() = Json::Value(Json::arrayValue);
         }
         ServerState::replyJson(res, ServerState::okEnvelope(Json::Value(Json::objectValue)));
     });
